In a plan file, every link line has to spell out its own device list, and any eth link on a port other than the default has to repeat that port. Long plans become tedious and easy to get wrong.

Let a plan state these once. A `port PORT` line sets the port for the eth lines below it that name none, until the next such line. A `group NAME DEVICES` line names a device list that lines below it can use as `@NAME`, alone or mixed with numbers. Malformed, unknown or repeated definitions must be refused with file name and line number. Existing plans must read as before.

Today parsePlan treats each meaningful line as a complete link. It strips comments and splits the rest into words. It insists on exactly three words, and it accepts only "serial" or "eth" as the first one. The third word goes straight to parseDeviceList. Each line starts from a fresh LinkPlan, so nothing carries over from one line to the next.

This is simple, but a plan usually describes an installation where the same facts recur. If ten cabinets hold devices 2-9, the plan says 2-9 ten times, and a later change to that list has to be made ten times as well. The same goes for a port other than the default one, because an eth line can only state it inside its own address word.

A small example shows the present result. Take a plan whose first line is "group left 2-4" and whose second is "serial ttyUSB0 @left,9". The first line has three words, so it passes the count check and is then refused with the message that the link "group" is not known: eth or serial. A first line "port 4041" fails even earlier, because it has two words and the count check wants three.

With the new behaviour, the group line produces no link and records the numbers 2, 3 and 4 under the name left. The serial line then yields one link with devices 2, 3, 4, 9, in the order in which the text gives them. A "port 4041" line likewise yields no link, but an eth line below it that names no port gets 4041 instead of the default.

I want both kinds of line to live in the plan syntax itself. Changing parseDeviceList to understand groups would be the wrong place, since it is a shared function that takes only a text and an output list, and has no notion of a plan. Instead, a local function, expandDevices, resolves the references and leaves the numbers and ranges to parseDeviceList. The rules for what counts as a device number therefore stay in one place.

The "@" marker is what keeps the change compatible. A bare group name in the devices word would make a typing mistake look like a missing group, and a name such as "7" would be ambiguous. parseDeviceList is declared to accept only numbers, commas and ranges, so a word containing "@" is never a valid list today, and giving it a meaning takes nothing away from an existing plan. When the word contains no "@", expandDevices passes it whole to parseDeviceList, and a refusal carries the same text about wrong device numbers as now. When it does contain one, the word is split at commas and each part is resolved separately.

Definitions work strictly downwards. A reference to a group that no earlier line defines is refused, which also rules out a group that refers to itself, because its name is stored only after its list has been resolved. A group may still be built from earlier ones, so "group all @left,@right" works when left and right stand above it. Resolving forward references would need a second pass and a check for cycles, and that is more machinery than a short plan file deserves.

Ports behave a little differently, on purpose. A second "port" line is allowed and takes over for the eth lines below it, so a plan can be arranged in blocks. A second definition of the same group is refused, because silently replacing a device list could send firmware to devices that the author did not have in mind. A group name containing "@" or "," is refused as well, since a reference to it could not be read back unambiguously.

A "port" line has to be checked when it is read. If it were only stored, a bad value would surface at some later eth line with that line's number, or not at all when every eth line names its own port. The range check in parseEthTarget already says what I need: base 10, from 1 to 65535. I move it into checkEthPort and call it from both places, with the message unchanged. A call to parseEthTarget gets the same answers as before, including the one that main.cpp makes for the --eth option.

The starting value of the shared port is the port of a default LinkPlan, so I do not write a second copy of that default here. In the eth branch the shared port is assigned to plan.port before parseEthTarget runs. That function leaves the incoming port alone when the text names none, so an explicit port on the line still wins, and a plan without any "port" line gets what it gets today.

The new lines have to be recognised before the three-word check, because "port PORT" has two words. Each of them does its own count check and says which form it expects. The existing messages for link lines remain as they are: they describe what a link line looks like, and that has not changed. Every refusal goes through the existing refuse lambda, so the file name and the 1-based line number come for free.

Repeated device numbers need a decision. joinSameLinks documents that it does not remove them, and with groups it becomes easier to name a device twice, for example with "@left,3" when left already contains 3. I keep to the same rule and let the number appear twice. Removing duplicates only when a group is involved would make the same devices behave differently depending on how they are spelled, so I only say in the comment that the rule covers groups too.

The comments need care as well, because the one above parsePlan says that each remaining line needs exactly three words, and that stops being true. It now has to explain the two new forms and how far down they reach. The overview at the top should mention the values shared between plan lines. Any description of the plan syntax in the command's help text probably needs the same addition, but that belongs outside this change.

Tests should pin down the example above, a group built from another group, and a port that applies below its line but not above it. They should also check that an explicit port beats the shared one. On the refusing side, they should cover an unknown group, a repeated one, a name with a comma, "port 0" and "port" with no value, each with its line number. One plan using only today's forms should confirm that the links come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the links typed on the command line or read from a plan file into LinkPlan entries, and
  * checks the finished options before any link is opened. parseEthTarget splits an address from its
- * port. parsePlan feeds each plan line through it and parseDeviceList. joinSameLinks merges
+ * port. parsePlan feeds each link of a plan through it and expandDevices, and keeps the port and
+ * the device groups that "port" and "group" lines share with the lines below. joinSameLinks merges
  * entries whose key() matches, and checkOptions checks the firmware file against every link last.
  * Each parser reports a refusal by returning false with a message in *error, and the caller stops
  * there.
@@ -11,10 +12,87 @@
 #include "xmodem.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What the lines of a plan share. The port starts as the one a LinkPlan has by default.
+struct PlanShared
+{
+    QString ethPort = LinkPlan().port;
+    QHash<QString, QList<int>> groups;
+};
+
+// Base 10 is given explicitly, so "0x10" fails to convert and is refused.
+bool checkEthPort(const QString &port, QString *error)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok, 10);
+    if (!ok || number < 1 || number > 65535) {
+        *error = QStringLiteral("неверный порт шкафа: \"%1\", допустимы номера от 1 до 65535").arg(port);
+        return false;
+    }
+    return true;
+}
+
+// Appends the devices of a plan's device list, where "@NAME" between commas stands for a group
+// defined above. A text without '@' goes to parseDeviceList whole.
+bool expandDevices(const QString &text, const PlanShared &shared, QList<int> *devices, QString *error)
+{
+    const QStringList parts = text.contains(QLatin1Char('@')) ? text.split(QLatin1Char(',')) : QStringList{text};
+    for (const QString &part : parts) {
+        QList<int> numbers;
+        if (part.startsWith(QLatin1Char('@'))) {
+            const auto group = shared.groups.constFind(part.mid(1));
+            if (group == shared.groups.constEnd()) {
+                *error = QStringLiteral("группа приборов \"%1\" не задана выше").arg(part);
+                return false;
+            }
+            numbers = group.value();
+        } else if (!parseDeviceList(part, &numbers)) {
+            *error = QStringLiteral("неверные номера приборов \"%1\": допустимы целые числа от 0 до 255, списком (2,3,7) или диапазоном (2-9)").arg(text);
+            return false;
+        }
+        *devices += numbers;
+    }
+    return true;
+}
+
+// Takes the words of a "port PORT" or "group NAME DEVICES" line. The group is stored only after
+// its list is resolved, so it cannot refer to itself.
+bool parseSharedLine(const QStringList &words, PlanShared *shared, QString *error)
+{
+    const auto refuse = [error](const QString &why) {
+        *error = why;
+        return false;
+    };
+    if (words.at(0) == QLatin1String("port")) {
+        if (words.size() != 2)
+            return refuse(QStringLiteral("ожидается \"port PORT\""));
+        if (!checkEthPort(words.at(1), error))
+            return false;
+        shared->ethPort = words.at(1);
+        return true;
+    }
+    if (words.size() != 3)
+        return refuse(QStringLiteral("ожидается \"group NAME DEVICES\""));
+    const QString name = words.at(1);
+    if (name.contains(QLatin1Char('@')) || name.contains(QLatin1Char(',')))
+        return refuse(QStringLiteral("имя группы \"%1\" не подходит: в нём не должно быть знаков \"@\" и \",\"").arg(name));
+    if (shared->groups.contains(name))
+        return refuse(QStringLiteral("группа приборов \"%1\" уже задана выше").arg(name));
+    QList<int> devices;
+    if (!expandDevices(words.at(2), *shared, &devices, error))
+        return false;
+    shared->groups.insert(name, devices);
+    return true;
+}
+
+} // namespace
 
 bool parseEthTarget(const QString &text, QString *address, QString *port, QString *error)
 {
@@ -41,13 +119,8 @@
         *error = QStringLiteral("неверный IP адрес шкафа: \"%1\"").arg(host);
         return false;
     }
-    bool ok = false;
-    // Base 10 is given explicitly, so "0x10" fails to convert and is refused.
-    const int number = port->toInt(&ok, 10);
-    if (!ok || number < 1 || number > 65535) {
-        *error = QStringLiteral("неверный порт шкафа: \"%1\", допустимы номера от 1 до 65535").arg(*port);
-        return false;
-    }
+    if (!checkEthPort(*port, error))
+        return false;
     *address = host;
     return true;
 }
@@ -72,11 +145,14 @@
     return QStringLiteral("eth [%1]:%2").arg(QHostAddress(address).toString()).arg(port.toInt());
 }
 
-// Text after '#' and blank lines are skipped. Each remaining line needs exactly three
+// Text after '#' and blank lines are skipped. "port PORT" gives its port to the eth lines below
+// that name none, until the next "port" line. "group NAME DEVICES" names a device list, which the
+// lines below can use as "@NAME". Each remaining line is a link and needs exactly three
 // whitespace-separated words. Errors carry the file name and the 1-based line number. On a
 // refusal, the entries already appended from earlier lines stay in *links.
 bool parsePlan(const QString &text, const QString &fileName, QList<LinkPlan> *links, QString *error)
 {
+    PlanShared shared;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
@@ -87,6 +163,12 @@
             return false;
         };
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        if (words.at(0) == QLatin1String("port") || words.at(0) == QLatin1String("group")) {
+            QString why;
+            if (!parseSharedLine(words, &shared, &why))
+                return refuse(why);
+            continue;
+        }
         if (words.size() != 3)
             return refuse(QStringLiteral("ожидается \"eth ADDRESS[:PORT] DEVICES\" или \"serial PORT DEVICES\", а не \"%1\"").arg(line));
         LinkPlan plan;
@@ -94,14 +176,16 @@
             plan.serialPort = words.at(1);
         } else if (words.at(0) == QLatin1String("eth")) {
             plan.kind = RunSettings::Link::Ethernet;
+            plan.port = shared.ethPort;
             QString why;
             if (!parseEthTarget(words.at(1), &plan.address, &plan.port, &why))
                 return refuse(why);
         } else {
             return refuse(QStringLiteral("связь \"%1\" не известна: eth или serial").arg(words.at(0)));
         }
-        if (!parseDeviceList(words.at(2), &plan.devices))
-            return refuse(QStringLiteral("неверные номера приборов \"%1\": допустимы целые числа от 0 до 255, списком (2,3,7) или диапазоном (2-9)").arg(words.at(2)));
+        QString why;
+        if (!expandDevices(words.at(2), shared, &plan.devices, &why))
+            return refuse(why);
         links->append(plan);
     }
     return true;
@@ -109,7 +193,7 @@
 
 // Links keep the order in which they first appear, and the first spelling of each is kept. "serial
 // ttyUSB0 2,3" followed by "serial /dev/ttyUSB0 7" becomes one link with devices 2,3,7. Repeated
-// device numbers are not removed.
+// device numbers are not removed, whether they are typed or come from a group.
 QList<LinkPlan> joinSameLinks(const QList<LinkPlan> &links)
 {
     QList<LinkPlan> joined;
